The owner of a folder device cannot keep clutter out of its tree. At the top of the device folder only `device.ini` is left out, so trash folders, `System Volume Information` and similar entries are treated like real content, and can even become storages of their own.

Let `device.ini` carry a `Hidden` key in its `[Device]` section, holding names separated by semicolons, with `*` and `?` as wildcards and letter case ignored. Matching files and folders directly in the device folder should not appear as objects. Devices without the key must look exactly as they do today.

When a folder is listed, the loop skips `.` and `..`, and then skips one more name, `device.ini`, if `atRoot` is true. Any other name goes on to the `fcStat` hook and is examined. The only name that can be hidden is therefore fixed in the code, and the person who sets up the folder has no say in it. That matters most when the top-level folders are the storages, because a trash folder then stands beside the real ones as if it were a storage.

The natural place for this choice is `device.ini`. It already overrides the folder's defaults, including `Storages`, which also shapes the tree. An option given by the program would apply to all folder devices at once, whereas the clutter differs from one card or phone to the next. A built-in list of well-known junk names would be worse still: it would silently change what existing devices show, and a backup could lose something the user wanted. I therefore keep the default empty and let the file decide.

I store the patterns in `TFolderDeviceInfo`, next to the other values read from the `[Device]` section. `LoadDeviceInfo` runs again on every `Reset`, so a changed key takes effect with the next snapshot and needs no refresh logic of its own. The read sits inside the existing `try` block. If `device.ini` cannot be read, the list stays empty and nothing extra is hidden, which fits the rule that an unreadable file leaves the folder's own identity.

For the separator I choose the semicolon, because names such as `System Volume Information` contain spaces. Each part is trimmed and blank parts are dropped, so a space after a semicolon does no harm. `QDir::match` does the matching: it takes a list of wildcard patterns, ignores case and compares against the whole name. Ignoring case suits camera cards, whose file systems usually do not distinguish it. The price is that on a case-sensitive file system `Hidden=private` hides both `private` and `PRIVATE`, which I accept and state in the comment.

Take a device folder that holds `device.ini`, `DCIM`, `.Trash-1000` and `System Volume Information`, with `Hidden=.Trash-*; System Volume Information`. Today the key is ignored, only `device.ini` is skipped, and the other three names go on to be examined. With the new code the value splits into `.Trash-*` and `System Volume Information`, both unwanted folders match, and only `DCIM` goes on. With a value of ` ; ;` both remaining parts are blank after trimming, the list is empty, and all three names go on as they do today.

The test has to stay where the `device.ini` check is now, before the entry is examined. A hidden folder that cannot be read then leaves no failing entry behind, and a hidden link is judged by its own name without being followed. It also stays behind `atRoot`, so `Hidden=.thumbnails` does not touch a `.thumbnails` folder inside `DCIM`. Even `Hidden=*` is safe: the tree is empty, but `device.ini` is still read by its path, so the key can be corrected afterwards.

The comment above `atRoot` says that `device.ini` is hidden only there, so it has to mention the new names too. The comment in the public header that lists the `device.ini` keys should also gain `Hidden`, but that is a separate step. Most folders will have no such key, so I check for an empty list before decoding the name, and they keep the plain string comparison they have now.

Tests should cover both storage modes: a hidden top-level folder must not become a storage, and a hidden file or folder must be missing from the single storage. They should also pin a name with spaces, a wildcard, a difference in case, and a same-named folder one level down that stays visible. One more case should let `FailCall` fail `fcStat` for a hidden name and check that no entry for it appears.

@@ -73,6 +73,9 @@
   // device.ini can override it.
   bool SubfolderStorages = false;
   QString StorageName; // of the one storage when the folder is the storage
+  // Wildcard patterns from the Hidden key in device.ini. Files and folders directly in the device
+  // folder whose name matches one of them are left out of the tree. Empty without the key.
+  QStringList HiddenNames;
 };
 
 // Only the last path component is tested, not where the folder is mounted.
@@ -102,6 +105,29 @@
   if (!label.isEmpty())
     return label;
   return folderName.isEmpty() ? root : folderName;
+}
+
+// Splits the value of the Hidden key at semicolons, since names may contain spaces. Blanks around a
+// pattern are dropped, so ".Trash-*; System Volume Information" gives two patterns.
+QStringList HiddenNamePatterns(const QString& value)
+{
+  QStringList patterns;
+  for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty())
+      patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether a name found directly in the device folder stays out of the tree: device.ini always, and
+// whatever the Hidden key matches. The patterns cover the whole name and ignore case, also on a
+// file system that tells "private" from "PRIVATE".
+bool IsHiddenAtRoot(const TFolderDeviceInfo& info, const char* name)
+{
+  if (std::strcmp(name, "device.ini") == 0)
+    return true;
+  return !info.HiddenNames.isEmpty() && QDir::match(info.HiddenNames, QFile::decodeName(name));
 }
 
 // Builds the defaults from the folder, then lets the [Device] section of device.ini override them.
@@ -158,6 +184,8 @@
       info.SubfolderStorages = true;
     else if (storages.compare(u"folder"_s, Qt::CaseInsensitive) == 0)
       info.SubfolderStorages = false;
+    // A missing or blank key gives no patterns.
+    info.HiddenNames = HiddenNamePatterns(ini.ReadString(section, u"Hidden"_s, QString()));
   } catch (const EArdantoError&) {
     // An unreadable device.ini leaves the folder's own identity.
   }
@@ -586,7 +614,7 @@
     return DeviceResultFromErrno(FEntries[index].Error);
   const TEntryKind kind = FEntries[index].Kind;
   // The device folder itself is at the root either as the device in subfolder mode or as the
-  // folder-wide storage. Only there is device.ini hidden.
+  // folder-wide storage. Only there are device.ini and the names of its Hidden key left out.
   const bool atRoot = kind == ekDevice || (kind == ekStorage && FEntries[index].NameLength == 0);
   // Below the device itself only folders count: each is a storage.
   const bool storages = kind == ekDevice;
@@ -624,7 +652,8 @@
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
       continue;
-    if (atRoot && std::strcmp(name, "device.ini") == 0)
+    // Tested before the name is examined, so a hidden one that is unreadable leaves no entry.
+    if (atRoot && IsHiddenAtRoot(FInfo, name))
       continue;
     struct stat st {};
     int error = InjectedFailure(fcStat, index, QByteArrayView(name));
